When a module cannot be connected, its column goes almost empty and does not say why. Only a module of the wrong kind is explained, in a message box that is gone once closed.

Show the error's text in the column itself, under the title "Connection Error", for as long as the module stays in error. The text should remain while a new attempt is being made, and disappear when the module is connected or plainly disconnected. An error without any text still needs a short notice. A long text must not make the column wider.

In `updateConStatus`, the visible reaction to a failed connection is thin. The time group is shown only when `m_connected` is true, so every error hides it, and the `!m_connected` branch that follows deals with the tables of a module that is gone. The one place here that puts the error into words is the call that passes `status.error` with "Module %1 is not of the kind chosen", and that covers a single kind of failure. For a timeout or a refused connection, the column drops its contents and leaves the user to work out the reason, probably from the lamp in the header.

The information is already at hand. `KaDeviceConnectionStatus` carries the `TkError` that caused the `Error` state, and its messages are already translated. The gap is therefore one of presentation, and this slot is the natural place to close it, because it receives each status change.

I considered sending every connection error through `HLErrorIndication`, as the wrong-kind case does. That would be a poor fit: the poll task probably retries, so an unplugged module could raise one box after another, and a rack of modules would multiply them. A box also disappears when it is closed, while the failure continues. A text inside the column lasts as long as the condition and stands beside the module it concerns. The existing message box stays as it is, and a wrong-kind module now also keeps its reason in the column afterwards.

The other parts of the scrolling stack are titled groups made by `addGroup`, so I use the same helper and put the new group first in `contents`, above the time group. It starts hidden. I reach it through a small lookup by object name among the direct children of `m_scrollContents`, instead of a new member, because a member would mean changing the class declaration for one widget that is touched only on a status change and on retranslation. The group's title is set in `retranslateUi` with the others, so it follows a language change. The reason itself keeps the language in which it was reported until another error arrives.

The `Connection` state needs care. If the group were hidden for everything except `Error`, a module that alternates between `Error` and `Connection` would make the text blink, and the user might not have time to read it. So `Connection` leaves the group alone, `Error` fills and shows it, and `Connected` and `Disconnected` hide it. On the very first attempt the group is still hidden, and `Connection` does not change that.

Take a status of `Error` whose text is "Connection timed out". Today `m_timeGroup` is hidden and nothing in these lines shows the text. With the change, the label reads "Connection timed out" and its group is visible. A following `Connection` status keeps both, and `Connected` then hides the group and shows the time group. If the error has an empty text, the label reads "No details are given" instead of leaving an empty frame under the title.

The label must not disturb the width of the column, which probably follows the size hint of the scroll contents. Its horizontal policy is therefore `Ignored`, so the length of the text adds nothing to the hint, and word wrap lets a long reason grow downwards. The text format is `Qt::PlainText`, so a message that contains an angle bracket appears exactly as written. The comment above the time group's `setVisible` says that only that group follows the connection directly. This stops being true, so I reword it, and I add the new group to the list in the file's opening comment.

A test should send `Error`, `Connection`, `Error` and `Connected` through `updateConStatus` and check the visibility of `conErrorGroup` after each one, together with the label's text after the errors. It should also cover `Disconnected` after an error, an error with an empty message, and a very long message that leaves the column's minimum width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one module's column: a header over a vertical splitter that holds a scrolling stack of
- * groups (time, measurements, discrete inputs, outputs, events) above a diagnostic part. setTask,
+ * groups (connection error, time, measurements, discrete inputs, outputs, events) above a
+ * diagnostic part. setTask,
  * or setDevice which also makes and launches a poll task, connects the task to the column and to
  * each child view. A new configuration is applied at once or, when a step queue is set, posted to
  * it; while that step waits, the newest module, channel and relay records are held and replayed
@@ -88,6 +89,14 @@
     return group;
 }
 
+// The group that tells why the module could not be connected, as buildForm
+// put it among the scroll contents.
+QGroupBox *conErrorGroup(const QWidget *contents)
+{
+    return contents->findChild<QGroupBox *>(QStringLiteral("conErrorGroup"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
 // Keeps the newest record of each channel or relay type (key): state takes
 // the place of the held one of its key.
 template<typename State, typename Key>
@@ -165,6 +174,16 @@
     m_scrollContents = new QWidget;
     m_scrollContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     QVBoxLayout *contents = vbox(m_scrollContents, "verticalLayout_12", 2);
+    auto *conErrorLabel = new QLabel;
+    conErrorLabel->setObjectName(QStringLiteral("conErrorLabel"));
+    // The reason is shown as it was reported, and wraps: its length adds nothing to the width of
+    // the column.
+    conErrorLabel->setTextFormat(Qt::PlainText);
+    conErrorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conErrorLabel->setWordWrap(true);
+    // Hidden until updateConStatus has an error to show.
+    addGroup(m_scrollContents, contents, "conErrorGroup", "verticalLayout_14", conErrorLabel)
+            ->hide();
     m_timeView = new KaModuleTimeView;
     m_timeView->setObjectName(QStringLiteral("timeView"));
     m_timeGroup
@@ -381,8 +400,20 @@
                 tr("Module %1 is not of the kind chosen").arg(m_header->moduleLabel()->text()),
                 status.error);
     }
-    // Only the time group follows the connection directly; the other groups show once a
-    // configuration is applied.
+    // The reason of a failure stays while the next attempt runs, so that it can be read between
+    // retries.
+    if (status.status != KaDeviceConnectionStatus::Connection) {
+        const bool failed = status.status == KaDeviceConnectionStatus::Error;
+        QGroupBox *errorGroup = conErrorGroup(m_scrollContents);
+        if (failed) {
+            const QString reason = status.error.text();
+            errorGroup->findChild<QLabel *>(QStringLiteral("conErrorLabel"))
+                    ->setText(reason.isEmpty() ? tr("No details are given") : reason);
+        }
+        errorGroup->setVisible(failed);
+    }
+    // The time group and the error group follow the connection directly; the groups of the tables
+    // show once a configuration is applied.
     m_timeGroup->setVisible(m_connected);
     if (!m_connected) {
         // The tables of a module gone are not built any more.
@@ -518,6 +549,7 @@
 
 void KaModuleView::retranslateUi()
 {
+    conErrorGroup(m_scrollContents)->setTitle(tr("Connection Error"));
     m_timeGroup->setTitle(tr("Time"));
     m_acqMeasGroup->setTitle(tr("Measurements"));
     m_dinGroup->setTitle(tr("Discrete Inputs"));
